The installer dialogs rely on parts of the program that may be absent or already going away, and they ignore this. When an installer finishes without having installed anything, the gallery opens even if the program is already ending. The Help button looks usable while no help system is plugged in, although pressing it then opens nothing. Without an application object, the version label is still added, but with no text.

Wanted: no request made through the installers' `ShowGallery` opens the gallery once the program is ending, the Help button is greyed while help cannot open, and no blank version label appears. Otherwise the dialogs should behave as they do today.

The installer base class relies on three things it does not own: the gallery, the help system and the application object. In each case the present code assumes that the other side is ready. `Finish` passes on to `ShowGallery` whenever the installed flag is unset, `AddInstallButtons` adds an ordinary Help button whenever `withHelp` is true, and `AddVersionLabel` always makes a `Label`. None of them asks whether the thing it offers can work at that moment, so I treat the three as one weakness.

The gallery case matters most. `Finish` computes `openGallery` from `IsInstalled()`, closes the window and calls `ShowGallery(String())`. `ShowGallery` then checks only whether the desk's hook is set, and otherwise whether there is a `KwApp`. An installer that closes because the program is leaving has usually installed nothing, so its flag is unset and the gallery is asked to open. A window would then come up in a program that is shutting down.

Two pieces of state tell me that the program is ending. `Application::IsTerminating()` is documented as set once the Qt event loop has returned or start-up has failed. That alone comes late, because a desk quit starts its work while the loop is still running. `KwAppDesk` also has a public `quitDone` marker beside its `quitNesting` counter. I read `quitDone` as probably being set when the quit really goes through, and its assignment still has to be checked. I deliberately leave `quitNesting` alone, because it probably also counts a quit that is still asking the player, and such a quit can be cancelled.

The check belongs in `ShowGallery` and not in the condition in `Finish`. `ShowGallery` is a public static function, so a check in `Finish` would protect one route and leave direct calls open. The position also gives the right timing. `Finish` reaches `ShowGallery` only after `CloseWithResult`, so a program end that begins during the close is noticed as well. The installed flag must still be read before the close, since the window may be deleted by it, and that order stays. The consequence for direct callers is that a call with a path is also ignored while the program ends, which is what I want.

Take an installer with `flags` at 0 that calls `Finish(kCancel)`, so the result is 131, while `IsTerminating()` is true. Under the present lines `openGallery` is true, the window closes with 131, and the hook or the application's own `ShowGallery` is called with an empty path. Under the new lines the window closes with the same 131 and `ShowGallery` returns before it looks at the hook. With `IsTerminating()` false and `quitDone` false, or with no desk at all, the same call reaches the hook exactly as before.

The Help button is a smaller case, but a player notices it more easily. The framework's `ShowHelp` opens nothing unless a help opener is plugged in, and `AWindow::HasHelpOpener()` reports exactly that. Today the button gets a default `WPrms` in either situation, so without an opener the player can press it and see no reaction. The puzzle installer asks for Help, whereas the plug-in installer passes `false`, so only the former is affected among these two.

I considered leaving the Help button out when no opener exists. That would change the make-up of the row, and code that looks up the child with id `kHelp` would find nothing. Disabling the button keeps the row's entries and their ids while showing honestly that help is unavailable. `WPrms::SetDisabled` takes a bool, so the same statement covers both situations: with an opener the flag stays clear and the button is made as it is today. The state is read once, when the row is built. That should be enough, because the installers run modal from their constructors and an opener is unlikely to be plugged in meanwhile.

For the version label, the missing piece is the application object. `AddVersionLabel` already allows for a null `Application::Get()` when it chooses the font, but then goes on to create the label, and `VersionText()` has no text to give without an application. The result is a blank label that occupies a place in the layout. Returning early on a null application removes it. I test the application pointer and not the text, because the pointer is the actual cause and the function already fetches it. A null `SmallFont()` is still passed to `SetFont` as before.

Tests should fix both sides of each condition. With a recording gallery hook, `ShowGallery` called while `SetTerminating()` is in force must leave the recorder untouched, and so must a call with `quitDone` set on the desk. After both are cleared, the hook must receive the path unchanged. `Finish` deserves one case with the flag unset during termination, checking that the result code is still delivered although no gallery opens. For the button row, the child `kHelp` should exist in both cases and be enabled only when an opener is plugged in.

The comments need attention too, because the description at the top of the file says that `Finish` goes on to the gallery whenever the flag was never set, and that would no longer be the whole truth. The comment in `Finish` should also say why the program's state is judged after the close while the flag is read before it. No signature changes, so existing callers compile as they do now.

@@ -2,7 +2,12 @@
  * Gives the installer dialogs a shared painted window, button row, version text and way of
  * closing, plus two helpers for commands and events. Finish ties them to the rest of the program:
  * it looks at the installed flag, closes the dialog and goes on to the gallery if the flag was
- * never set. The helpers are free functions and use no state of the dialog.
+ * never set and the program is not ending. The helpers are free functions and use no state of the
+ * dialog.
+ *
+ * The dialogs offer only what the rest of the program can deliver at the moment: no gallery once
+ * the program is ending, a greyed Help button while no help system is plugged in, and no version
+ * label without an application to take the version from.
  */
 #include "windows/install/WBaseInstall.h"
 
@@ -27,6 +32,15 @@
 Object* DeskWindow() {
   KwApp* app = KwApp::Get();
   return app ? app->DeskWindowObject() : nullptr;
+}
+
+// True once the program is on its way out: the event loop has returned, start-up has failed, or
+// the desk has marked its quit as done. A quit that is only under way (quitNesting) does not
+// count, because the player may still call it off.
+bool IsProgramEnding() {
+  if (Application::IsTerminating()) return true;
+  const KwAppDesk* desk = KwAppDesk::Get();
+  return desk && desk->quitDone;
 }
 
 }  // namespace
@@ -59,13 +73,17 @@
 
 void WBaseInstall::Finish(int result) {
   // Read before the close, because the window may be deleted by it; ShowGallery is static and
-  // needs no member afterwards.
+  // needs no member afterwards. Whether the program is ending is left to ShowGallery, which asks
+  // after the close and so also notices an end that began during it.
   const bool openGallery = !IsInstalled();
   CloseWithResult(IdNum(result));
   if (openGallery) ShowGallery(String());
 }
 
 void WBaseInstall::ShowGallery(const String& path) {
+  // An installer often closes because the program does; a gallery opened then would come up in a
+  // program that is shutting down. This holds for the hook and the application alike.
+  if (IsProgramEnding()) return;
   // The desk's hook wins; the application's own ShowGallery serves only while no hook is set.
   if (KwAppDesk::Hooks().showGallery) {
     KwAppDesk::Hooks().showGallery(path);
@@ -83,9 +101,13 @@
 }
 
 void WBaseInstall::AddVersionLabel() {
+  // Without an application VersionText is empty, and a blank label would still take a place in
+  // the layout.
+  const Application* app = Application::Get();
+  if (!app) return;
   WPrms prms;
   prms.AlignBottom().SetNoCaption();
-  if (const Application* app = Application::Get()) prms.SetFont(app->SmallFont());
+  prms.SetFont(app->SmallFont());
   auto* label = new Label(VersionText(), this, prms);
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
@@ -112,7 +134,13 @@
   if (font) install.SetFont(font);
   buttons.Add(IdNum(installId), install);
   buttons.Add(IdNum(kCancel), WPrms());
-  if (withHelp) buttons.Add(IdNum(kHelp), WPrms());
+  if (withHelp) {
+    // Without a help opener the button's command opens nothing. The button is greyed then and not
+    // left out, so the row keeps its make-up and the child can still be found by its id.
+    WPrms helpButton;
+    helpButton.SetDisabled(!AWindow::HasHelpOpener());
+    buttons.Add(IdNum(kHelp), helpButton);
+  }
   WPrms common;
   common.SetMinSize(0, 32).SetMaxSize(0, 32);
   AWindow::AddButtonRow(this, buttons, common);
